The Markdown table that write_markdown produces left-aligns every column, figures included. Counts and latencies of different lengths therefore start at the same left edge once the table is rendered, so a reader has to count digits to see which case is slower.

Columns that hold figures should be right-aligned in the rendered table. Columns that hold words, meaning run, profile, route and interval, should stay left-aligned. The titles, their order and the values must not change, and the CSV output must stay exactly as it is today.

In Markdown, the delimiter row under the titles decides how each column is aligned. write_markdown builds that row as a vector of header().size() copies of ":---", and the colon on the left means left alignment. Every column gets the same mark because nothing in kColumns says more about a column than its title. The writer has no way to tell p99_us from route, so the cause lies in the column table and not in the call that prints the row.

The effect shows up in the columns people actually compare. If one case has 950 in the delivered column and the next has 10000, both numbers begin at the left edge when rendered, and the larger one differs only by running further to the right. With right alignment the units digits share an edge, and the longer number visibly sticks out. Latencies gain a little less. number() prints with %g, so 87.5 and 1234.57 have a different number of decimals and their points will not line up. Making them line up would mean changing the printed values, which is a separate matter, and the difference in length is still easier to see from the right edge.

I want the alignment stated beside the title, in one entry per column. The comment on kColumns already warns that only position ties a title to its value. A second array of flags, or a delimiter row written out as one literal string, would add another list to keep in step by position, and a column inserted in the middle would silently shift the alignment of everything after it. If each entry carries both its title and whether it holds a figure, a new column cannot be declared without an entry that covers both.

Working the alignment out from the cells is the other option, and I reject it. Some figures do not apply to some cases, so their cells are probably empty there, and a table with no cases has no cells at all. The interval column is awkward too: interval_kind gives "95%" or "min-max", so a guess based on the first character could change from one table to the next. The kind of a column is known in advance, so it should be declared.

So kColumns becomes an array of a small struct with a title and a bool named figure. Four columns are words: run, profile, route and interval. I count interval among them because its text names the kind of interval and is not a quantity to compare. The other sixteen are figures, including worst_drift, the three ratios to the floor and turns. header() can no longer copy the array directly into strings, so it collects the titles in a loop, and a neighbouring function collects the marks from the same array.

For the present table the delimiter row is "|", then ":---" twenty times separated by "|", then "|". Afterwards it starts "|:---|:---|:---|---:|", because due is the fourth column and the first figure, and it ends "|---:|:---|---:|" for cpu_vs_floor, interval and turns. Both marks are four characters long, so the row keeps its length. It also keeps as many cells as the header, as the comment above it requires, since both functions walk the same array.

CSV has no notion of alignment, and write_csv should not notice any of this. It gets its titles from header(), which must return the same twenty strings in the same order. The comment at the top says that the two writers differ only in the strings they hand to row(). The delimiter row already strains that claim, and it now carries information of its own, so the comment should mention it.

A test should write a table with an empty case list, which gives just the titles and the delimiter row, and compare the second line in full. That pins both the number of cells and the side of each one. A CSV written from the same empty list should still be the single line of titles, from run to turns. Any existing check that expects ":---" under a figure would have to follow the new alignment, which is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Flattens each CaseResult into one row of text and writes the rows as CSV or as a Markdown table.
- * Both writers take their titles from header() and their values from cells(), and differ only in
- * the strings they hand to row(). Single writes are not checked: stdio keeps a stream's error flag
+ * Both writers take their titles from header() and their values from cells(). They differ in the
+ * strings they hand to row(), and in the delimiter row that Markdown needs and that aligns its
+ * columns. Single writes are not checked: stdio keeps a stream's error flag
  * set, so one ferror at the end covers them. Text still in the stream's buffer has not been tested
  * by then, so the caller has to check its own flush or close.
  */
@@ -13,13 +14,34 @@
 
 namespace {
 
+struct Column {
+  const char* title;
+  bool figure;  // a quantity to compare down the column, not a word
+};
+
 // Nothing but position ties a title to its value: a column added here needs its cell at the same
 // place in cells().
-constexpr const char* kColumns[] = {
-    "run",          "profile",      "route",        "due",      "delivered",
-    "merged",       "early",        "overflows",    "p50_us",   "p90_us",
-    "p99_us",       "p999_us",      "max_us",       "cpu_us",   "worst_drift",
-    "p50_vs_floor", "p99_vs_floor", "cpu_vs_floor", "interval", "turns"};
+constexpr Column kColumns[] = {
+    {"run", false},
+    {"profile", false},
+    {"route", false},
+    {"due", true},
+    {"delivered", true},
+    {"merged", true},
+    {"early", true},
+    {"overflows", true},
+    {"p50_us", true},
+    {"p90_us", true},
+    {"p99_us", true},
+    {"p999_us", true},
+    {"max_us", true},
+    {"cpu_us", true},
+    {"worst_drift", true},
+    {"p50_vs_floor", true},
+    {"p99_vs_floor", true},
+    {"cpu_vs_floor", true},
+    {"interval", false},  // its kind, "95%" or "min-max"
+    {"turns", true}};
 
 // Six significant digits: 1234.567 gives 1234.57, and 1234567 gives 1.23457e+06.
 std::string number(double value) {
@@ -68,7 +90,18 @@
 }
 
 std::vector<std::string> header() {
-  return {std::begin(kColumns), std::end(kColumns)};
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.push_back(column.title);
+  return titles;
+}
+
+// The cells of Markdown's delimiter row: figures to the right, words to the
+// left.
+std::vector<std::string> delimiters() {
+  std::vector<std::string> marks;
+  for (const Column& column : kColumns)
+    marks.push_back(column.figure ? "---:" : ":---");
+  return marks;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 bool write_markdown(std::FILE* out, const std::vector<CaseResult>& cases) {
   row(out, header(), "| ", " | ", " |\n");
   // Markdown needs this delimiter row, with as many cells as the header.
-  row(out, std::vector<std::string>(header().size(), ":---"), "|", "|", "|\n");
+  row(out, delimiters(), "|", "|", "|\n");
   for (const auto& c : cases) row(out, cells(c), "| ", " | ", " |\n");
   return !std::ferror(out);
 }
